When a text search hits a long line, the reported line is always its beginning, cut to 240 bytes. If the matched text sits further along, the result shows a piece of the line without the words that were searched for, so the user cannot tell why it is listed.

For a hit whose first match does not fit in that beginning, `ws_grep` should report the part of the line around the match, with "…" marking text left out before or after it. Other hits should report the same text as today, and letters whose lower-case form has a different byte length must not throw the position off.

`Grep::add` builds each hit with `cut_line(line)`. That function returns a line of at most `max` bytes whole; otherwise it keeps the leading bytes, steps back to a character boundary and appends "…". The default for `max` is `GREP_MAX_LINE_BYTES`, which is 240. Nothing in `add` knows where the query was found, because `line_matches` returns only a `bool`.

The consequence is easy to see with a line of 300 "a", then "needle", then 700 "b", searched for "needle". `line_matches` is true, so the hit is recorded, but its "line" is 240 "a" and an ellipsis. The path and line number are right, yet the text gives no sign of the match. Minified JSON, long CSV rows and paragraphs written on one line are all natural inputs of this shape.

The information I need already exists for a moment. `contains` calls `memmem`, which returns a pointer to the match, and then reduces it to a comparison with `nullptr`. I split that into `find_bytes`, which returns an offset or `npos`, and keep `contains` as a thin wrapper. An empty needle still counts as found, so the name search, which only asks yes or no, gets the same answers.

`line_matches` then becomes `match_in`, returning the offset of the first match. Both scanning loops pass that offset on to `add`. The decision whether a line is a hit is the same `memmem` search over the same lowered text, so the set of hits and their line numbers do not move. Only the "line" value can differ.

The offset cannot be used directly, because it belongs to `lowered_line` and not to the line as stored. Lower-casing can change the byte length: U+0130 takes two bytes and becomes "i" plus U+0307, three bytes in total, while the Kelvin sign takes three bytes and becomes a one-byte "k". Enough such letters before the match would put a naive window in the wrong place, or even past the end of the line.

`raw_span` does the translation. For an ASCII line the offsets are equal, so it returns them at once. Otherwise it walks the characters, lowers each one alone and adds up the lowered sizes until the match is covered. Lowering characters separately loses the context that decides between the two small sigmas, but both take two bytes, so the sum is still right. If a match begins or ends inside the expansion of one character, the whole character is taken.

I considered searching the raw line again with `find_ascii_caseless`, but that only serves an ASCII needle and would miss a "k" that comes from the Kelvin sign. Cutting the excerpt out of `lowered_line` would avoid the mapping altogether, but the user would then read text in a different case from the file. Returning the offset as an extra key would push the work onto the page and would still not deliver the bytes that were cut off.

I also leave the behaviour of `cut_line` alone. It is declared in the header with a documented meaning, a line cut to at most `max` bytes, and other code or tests may call it directly. The new `line_excerpt` picks where to start and then lets `cut_line` handle the end. The two share one small test for UTF-8 continuation bytes, `continues_character`, which replaces the inline mask expression with the same condition.

The rule for choosing the window is deliberately conservative. If the line fits in 240 bytes it is reported whole, and if the match ends at or before byte 240 the result is exactly what `cut_line` gives today. `cut_line` steps back only to the nearest character boundary, and the match ends on one, so such a match is never clipped. Only a match that runs past that point moves the window.

For a moved window I keep up to 60 bytes of text before the match, fewer if the match is so long that 60 would push its end out. In the example above, the span is 300 to 306, the lead is 60 and the window starts at 240. The hit now reads as an ellipsis, 60 "a", "needle", 174 "b" and another ellipsis. Near the end of a line the start is pulled back so that the room is used: with only 100 "b" after the match, the line has 406 bytes, the window starts at 166, and no ellipsis follows because the end of the line is included.

The non-ASCII case works out as well. Take 200 copies of U+0130, a space and "needle": the raw line has 407 bytes and the lowered one 607, with the match at lowered offset 601, beyond the raw end. `raw_span` gives 401 to 407. The start is first 167, the middle of a character, so it advances to 168, and the excerpt holds 116 of those letters, the space and "needle". Today the same hit shows 120 of the letters and an ellipsis.

A query of 240 bytes or more cannot be shown with room to spare. In that case the lead is zero and the excerpt begins at the match, which is the most useful part to show. If such a match begins at byte 0, the ordinary `cut_line` result already does that, and returning it avoids an ellipsis in front of text that is not cut there. The subtraction `match.begin - lead` cannot underflow: when the match ends past 240, the lead is at most 240 minus the length, which is less than `match.begin`.

Callers will notice two things. The "line" of a late match no longer starts at the beginning of the line, and it can carry an ellipsis at both ends, so its longest form is 246 bytes where it is 243 today. The keys and their order stay as they are. The added cost falls on hits in lines longer than 240 bytes; a non-ASCII line of that kind is walked once up to its match, and the file size limit of 1,000,000 bytes bounds that walk.

Tests should pin down the early match with its unchanged text, a match ending exactly at byte 240, and one ending at 241, where the window moves. They should also cover a late match in the middle of a line and one at its end, checking on which sides the ellipsis appears. The U+0130 line guards the offset translation, and it should be checked that the excerpt is valid UTF-8. A query with an anchor and one without, such as "kiki", would exercise both scanning loops.

@@ -53,9 +53,16 @@
   return prefix.empty() ? name : prefix + "/" + name;
 }
 
+// Where needle first begins in haystack, npos when it is not there; an empty needle is at 0.
+size_t find_bytes(std::string_view haystack, std::string_view needle) {
+  if (needle.empty()) return 0;
+  const void* at = ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
+  if (at == nullptr) return std::string_view::npos;
+  return static_cast<size_t>(static_cast<const char*>(at) - haystack.data());
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
-  if (needle.empty()) return true;
-  return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+  return find_bytes(haystack, needle) != std::string_view::npos;
 }
 
 // --- ws_search ---
@@ -155,6 +162,58 @@
   return best;
 }
 
+// True for a UTF-8 byte that does not start a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The bytes of a line that became [at, at + length) of its lowered text. Lower-casing can change
+// a character's length (U+0130 grows, the Kelvin sign shrinks), so the lengths are added up
+// character by character; the final sigma, which depends on its neighbours, is as long as the
+// other one. A character that is only partly in the range counts whole.
+Span raw_span(std::string_view line, size_t at, size_t length) {
+  if (is_ascii(line)) return {at, at + length};
+  Span span{0, line.size()};
+  std::string lowered;
+  size_t lowered_size = 0;  // of the characters before i
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t next = i + 1;
+    while (next < line.size() && continues_character(line[next])) ++next;
+    if (lowered_size <= at) span.begin = i;
+    lower_case_into(line.substr(i, next - i), lowered);
+    lowered_size += lowered.size();
+    if (lowered_size >= at + length) {
+      span.end = next;
+      break;
+    }
+    i = next;
+  }
+  return span;
+}
+
+// How much of a long line is shown before a match that lies far along it.
+constexpr size_t EXCERPT_LEAD_BYTES = 60;
+
+// What a hit shows of its line, given the match's place in the lowered line: the line's
+// beginning (see cut_line) when that holds the whole match, otherwise as many bytes around the
+// match, with "…" in front. A match too long for that is shown from its first character.
+std::string line_excerpt(std::string_view line, size_t at, size_t length) {
+  constexpr size_t max = GREP_MAX_LINE_BYTES;
+  if (line.size() <= max) return std::string(line);
+  const Span match = raw_span(line, at, length);
+  if (match.begin == 0 || match.end <= max) return cut_line(line, max);
+  const size_t match_size = match.end - match.begin;
+  const size_t lead = match_size < max ? std::min(EXCERPT_LEAD_BYTES, max - match_size) : 0;
+  // Near the end of the line the excerpt starts earlier, to use all of its room.
+  size_t start = std::min(match.begin - lead, line.size() - max);
+  while (continues_character(line[start])) ++start;
+  return "\u2026" + cut_line(line.substr(start), max);
+}
+
 struct Grep {
   std::string query;   // lower-cased, not empty
   std::string anchor;  // see anchor_of
@@ -164,13 +223,17 @@
 
   bool full() const { return hits.size() >= limit; }
 
-  void add(const std::string& path, size_t line_number, std::string_view line) {
-    hits.push_back(json{{"path", path}, {"line_number", line_number}, {"line", cut_line(line)}});
-  }
-
-  bool line_matches(std::string_view line) {
+  // at: what match_in returned for the line.
+  void add(const std::string& path, size_t line_number, std::string_view line, size_t at) {
+    hits.push_back(json{{"path", path},
+                        {"line_number", line_number},
+                        {"line", line_excerpt(line, at, query.size())}});
+  }
+
+  // Where the query first begins in the lowered line; npos when the line does not hold it.
+  size_t match_in(std::string_view line) {
     lower_case_into(line, lowered_line);
-    return contains(lowered_line, query);
+    return find_bytes(lowered_line, query);
   }
 
   // Lines split at "\n", a "\r" before it removed; a final "\n" starts no empty line.
@@ -181,7 +244,8 @@
       size_t end = nl == std::string_view::npos ? text.size() : nl;
       if (nl != std::string_view::npos && end > start && text[end - 1] == '\r') --end;
       std::string_view line = text.substr(start, end - start);
-      if (line_matches(line)) add(path, number, line);
+      size_t at = match_in(line);
+      if (at != std::string_view::npos) add(path, number, line, at);
       if (nl == std::string_view::npos) break;
       start = nl + 1;
       ++number;
@@ -214,12 +278,13 @@
       size_t end = nl == std::string_view::npos ? text.size() : nl;
       if (nl != std::string_view::npos && end > start && text[end - 1] == '\r') --end;
       std::string_view line = text.substr(start, end - start);
-      if (line_matches(line)) {
+      size_t at = match_in(line);
+      if (at != std::string_view::npos) {
         line_number += static_cast<size_t>(
             std::count(text.begin() + static_cast<std::ptrdiff_t>(counted_to),
                        text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
         counted_to = start;
-        add(path, line_number, line);
+        add(path, line_number, line, at);
       }
       if (nl == std::string_view::npos) return;
       pos = nl + 1;
@@ -249,7 +314,7 @@
 std::string cut_line(std::string_view line, size_t max) {
   if (line.size() <= max) return std::string(line);
   size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && continues_character(line[n])) --n;
   std::string out(line.substr(0, n));
   out += "\u2026";
   return out;
